The end-to-end test of the Image Maps page inverts an imported map's colours once, exports it and checks the file against the inverted source. It never uses Invert Colors on a map that is already inverted, nor Export... a second time in the same session. An inversion that always starts from the imported picture, or a later export that writes stale pixels, would go unnoticed. In the same program start, the test should also invert the map again, export it to a separate file and check that this file holds the source's bytes exactly. The existing checks stay.

The test clicks Invert Colors once, waits for Export..., types a path into the save dialog, reads the written file back and counts the bytes that differ from 255 minus the source's. That proves one inversion and one export. It says nothing about what the two links do when the map already carries a change and has already been exported, although a user who inverts a map by mistake relies on exactly that to get it back.

The gap shows with one byte. For a source byte of 40, the exported file must hold 215, and the present loop accepts only that. Suppose Invert Colors always worked from the imported picture instead of the current pixels. The first file would still hold 215 and the test would pass. After a second click the map should hold 40 again, but such a program would write 215 once more. The same wrong 215 would appear if the second export reused what the first one wrote. With the new check both faults are caught, because 215 is compared with 40. No byte can slip through by being its own inverse, since 255 is odd.

The expected result follows from the program's own contract: InvertColors in TWEMImageMap turns every byte into 255 minus that byte, so applying it twice is the identity. The export already has to preserve bytes for the present check to hold, so the second file should equal the source without any tolerance.

I extend the existing test instead of writing a second one. A separate test would need its own program start, the splash, the import through the open dialog and the walk through the manager tree, only to reach the state this test already has after its first export. The file's opening comment also describes the round trip as one start, and I want to keep that. I extend that comment by the second inversion, so that it still describes everything the test does.

Exporting twice means the steps around the save dialog are needed twice: the link is enabled, the click lands, the dialog goes, the file appears and it can be read as an image of the right size. I move them into a fixture method, ExportTo, which keeps the same waits of 20 and 10 seconds and the same assertions. The message for a missing file now also names the path, because there are two candidates. The assertions in that method only return from the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first failed export. The byte comparison becomes WrongBytes, with a flag that says whether the file should hold the inverse or the source.

The second file gets its own name, restored.png. Writing over inverted.png would be a poor choice: the file would already exist, so the wait for it would succeed at once and the first inversion could be read back before the new file is in place. The save dialog might also ask about overwriting, which the test does not answer. With a fresh path, the existence check keeps its meaning.

The delicate point is the second click on Invert Colors. After the first export the pointer probably still rests near the Export... link, and a hint for that link could cover part of the page and take the press. The menu frame's helpers deal with hints elsewhere by moving the pointer to the screen's corner, so I do the same and then wait until the menu's picture is still. I do not retry the click, because a press that did arrive followed by another one would invert the map twice and spoil the result. The control is looked up anew in the newest block rather than reused from before, in case the page was rebuilt after the dialog closed.

What the test pins down is therefore two files from one session: the first holds 255 minus every source byte, the second holds the source itself. ReadRgb probably gives either a whole picture of the source's size or nothing, and ExportTo insists on a non-empty result, so WrongBytes can index the written bytes by the source's length just as the present loop does. Hiding the menu and closing the program follow as before, with the same expected exit status of 0.

@@ -1,6 +1,7 @@
 // A map's file round trip on the real program, one start: the Manager page's "Image Maps"
 // page imports a PNG through the real file dialog, inverts the new map's colours and exports
-// it; the written file is read back and compared with the source byte by byte.
+// it; the written file is read back and compared with the source byte by byte. The map is then
+// inverted once more and exported to a second file, which holds the source's bytes again.
 #include "MenuFramePages.h"
 #include "materials/TWEMImageMap.h"
 
@@ -43,6 +44,16 @@
     return pixels ? std::vector<unsigned char>(pixels, pixels + image.GetByteCount()) : std::vector<unsigned char>{};
 }
 
+// The bytes of a file read by ReadRgb that are not the source's (inverted: not 255 minus
+// the source's).
+int WrongBytes(const std::vector<unsigned char>& written, bool inverted)
+{
+    const std::vector<unsigned char> source = SourcePixels();
+    int wrong = 0;
+    for (size_t i = 0; i < source.size(); ++i) wrong += written[i] != (inverted ? 255 - source[i] : source[i]);
+    return wrong;
+}
+
 class MapFiles : public MenuFrameTest {
 protected:
     void SetUp() override
@@ -63,6 +74,19 @@
     }
     std::string SourcePath() const { return Home + "/source.png"; }
     std::string ExportPath() const { return Home + "/inverted.png"; }
+    std::string RestoredPath() const { return Home + "/restored.png"; }
+    // A click on the map page's "Export..." link with path, a file not there yet, typed into
+    // the save dialog; written receives the file's RGB bytes.
+    void ExportTo(const e2e::Control& link, const std::string& path, std::vector<unsigned char>& written)
+    {
+        ASSERT_TRUE(link.Enabled());
+        ASSERT_TRUE(e2e::ClickAt(link.CentreX(), link.CentreY()));
+        ASSERT_TRUE(TypeIntoFileDialog("Save", path)) << "no save dialog, or it stays";
+        ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::exists(path); })) << "Export... wrote no " << path;
+        // The file is renamed over its place once complete.
+        ASSERT_TRUE(e2e::WaitUntil(10s, [&] { return !(written = ReadRgb(path)).empty(); }))
+            << path << " is not a " << SourceWidth << " x " << SourceHeight << " RGB image";
+    }
 };
 
 TEST_F(MapFiles, AnImportedMapIsInvertedAndExportedFromTheMapsPage)
@@ -87,19 +111,19 @@
     const e2e::Control invert = ClickAndWait(Item("source.png"), "ImageMapPanel", "Invert Colors", "link");
     ASSERT_TRUE(invert.Enabled()) << "the imported map's page offers no Invert Colors";
     const e2e::Control exportLink = ClickAndWait(invert, "ImageMapPanel", "Export...", "link");
-    ASSERT_TRUE(exportLink.Enabled());
-    ASSERT_TRUE(e2e::ClickAt(exportLink.CentreX(), exportLink.CentreY()));
-    ASSERT_TRUE(TypeIntoFileDialog("Save", ExportPath())) << "no save dialog, or it stays";
-    ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::exists(ExportPath()); })) << "Export... wrote nothing";
+    std::vector<unsigned char> written;
+    ASSERT_NO_FATAL_FAILURE(ExportTo(exportLink, ExportPath(), written));
+    EXPECT_EQ(WrongBytes(written, true), 0) << "bytes that are not 255 minus the source's";
 
-    const std::vector<unsigned char> source = SourcePixels();
-    std::vector<unsigned char> written;
-    // The file is renamed over its place once complete.
-    ASSERT_TRUE(e2e::WaitUntil(10s, [&] { return !(written = ReadRgb(ExportPath())).empty(); }))
-        << "the written file is not a " << SourceWidth << " x " << SourceHeight << " RGB image";
-    int wrong = 0;
-    for (size_t i = 0; i < source.size(); ++i) wrong += written[i] != 255 - source[i];
-    EXPECT_EQ(wrong, 0) << "bytes that are not 255 minus the source's";
+    // Inverted again, the map is the source's. The pointer leaves the link first, so that no
+    // hint of it takes the press.
+    ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", "0", "0"}));
+    WaitUntilStill(Menu(), 10s);
+    const e2e::Control invertAgain = Newest("ImageMapPanel", "Invert Colors", "link");
+    ASSERT_TRUE(invertAgain.Enabled()) << "the exported map's page offers no Invert Colors";
+    const e2e::Control exportAgain = ClickAndWait(invertAgain, "ImageMapPanel", "Export...", "link");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(exportAgain, RestoredPath(), written));
+    EXPECT_EQ(WrongBytes(written, false), 0) << "bytes that the second inversion did not bring back";
 
     ASSERT_TRUE(HideMenu());
     int status = -1;
